The config tests leave the documented rules of VELDON.CFG and the environment directory partly unchecked at their edges. The 79-character limit is tried with a directory far past it, but not where the final slash just fits or just fails to fit. The values on either side of the signed 16-bit range are not covered. Please add cases for those edges, for invalid numbers in line 5 and in further colours, and for extra empty lines around the numbers and the name option. An off-by-one error in the reader would give a sysop a wrong directory or shifted settings.

The rules for these values are in the comments of the config header: the environment directory gets a '/' unless it ends with one and is cut to 79, the three directories hold at most 79 characters, and missing numbers read as 0. The tests cover these rules, but often with inputs well away from the point where behaviour changes. That is where an off-by-one error can hide, so I want inputs right at those points. This is a matter of coverage only, since I know of no wrong result in the reader.

The environment directory shows the problem best. The present check passes 100 times d to data_dir_from_env and expects 79 times d. A reader that stopped appending the slash one character too early would still pass it, because for 100 characters the slash is lost anyway. With 78 times d, the right result is those 78 characters and the slash, exactly 79 in total, and such a reader would return only 78. The new check on that input therefore fails for it, while the present one does not.

Three more inputs complete that edge. A value of 78 characters plus its own slash must come back unchanged, without a second slash. A value of 79 times d has no room for a slash and also comes back unchanged. A value of 79 times d followed by a slash is 80 characters long, so the cut removes the slash itself. The last two results agree with the existing comment that a directory cut at the limit gets no final slash.

Line 1 of the file needs the same treatment, because it also gains a slash and has the same limit. I check 78 and 79 characters there too, through parse. Lines 2 and 3 have the limit but are used as written, so no slash plays a part. I give line 2 80 characters and line 3 79, and expect 79 of each. Line 3 coming out as its own c's, and key_step_limit still being 25, shows that the eightieth character of line 2 is dropped and not taken for the start of another line.

For numbers, the table already has 70000 giving 4464 and 65535 giving -1, so it shows that the low 16 bits are kept as a signed value. It does not show where the sign flips. I add 32767, which stays as it is, and 32768, which becomes -32768. On the negative side, -32768 stays and -32769 wraps to 32767. The hexadecimal forms $7FFF and $8000 give the same pair as 32767 and 32768, and "$1F steps" checks that a blank ends a hexadecimal number just as it ends the 9 in "9 key steps".

I also add 65536, whose low 16 bits are all zero. Its expected value, 0, is the same as what a rejected number leaves behind, so the value alone cannot tell the two apart. The loop over the table probably also checks the field after the number, which would settle it, and I still have to confirm that. I leave negative values of very large magnitude out, because neither the header nor these rows say what range applies to them.

Invalid numbers stop the reading, and what was read before them stands. The existing single case puts "four" in node 3's colour and expects 1, 2, 3 and then zeros, with the name option on. I want the same rule checked where the kinds of field meet: in line 5, in the first two colours, and in the last two. For example, "four" in line 5 must leave key_step_limit at 25, line5_value at 0, the name option off and every colour at 0. In the last colour it must leave 1 to 9 standing, followed by a single 0.

I prefer a small table for this to repeating the whole set of expectations per position. Each row holds the index of the bad line, the expected line5_value and name option, and how many colours survive. The expected array is built from that count, which works because the colours in kFull are simply 1 to 10. Index 5 has no row, since the name option is text and cannot be an invalid number.

Empty lines are the last area. The present case replaces line 4 with an empty one, so values move up and the reading fails at "ON". It does not show that extra empty lines are harmless when no number is missing. Two of them before line 5 and one before the first colour must change nothing at all. An extra empty line before the name option is different, because that field takes whatever line comes next. The option is then off, "ON" is read as the first colour, and all ten colours are 0, while line5_value remains 7.

All existing expectations stay as they are, and the new ones follow from the header and the rules already stated in the tests. I put each group next to the rule it extends, so that a failure points to the right one, and only the invalid positions get a test of their own. The failure message there carries the index of the bad line, which is enough to identify the row.

@@ -57,6 +57,13 @@
   // The limit is 79 characters, and a directory cut there gets no final slash: the result is 79
   // times d.
   EXPECT_EQ(data_dir_from_env(long_dir.c_str()), std::string(79, 'd'));
+  // After 78 characters the slash just fits, whether it is added or was there already.
+  const std::string dir78(78, 'd');
+  EXPECT_EQ(data_dir_from_env(dir78.c_str()), dir78 + "/");
+  EXPECT_EQ(data_dir_from_env((dir78 + "/").c_str()), dir78 + "/");
+  // After 79 it does not: none is added, and one that was there is cut off.
+  EXPECT_EQ(data_dir_from_env((dir78 + "d").c_str()), dir78 + "d");
+  EXPECT_EQ(data_dir_from_env((dir78 + "d/").c_str()), dir78 + "d");
 }
 
 TEST(Config, FullFileInEveryLineEnd) {
@@ -83,6 +90,17 @@
   EXPECT_EQ(cfg.key_step_limit, 25);
   // Line 1 empty replaces the directory from the environment.
   EXPECT_EQ(parse("\r\n", "/env/").data_dir, "");
+  // The slash added to line 1 counts towards the limit: it fits after 78 characters, not after 79.
+  EXPECT_EQ(parse(cfg_text({std::string(78, 'a')})).data_dir, std::string(78, 'a') + "/");
+  EXPECT_EQ(parse(cfg_text({std::string(79, 'a')})).data_dir, std::string(79, 'a'));
+  // Lines 2 and 3 have the same limit. A single character too many is dropped, not read as the
+  // start of the next line.
+  lines[1] = std::string(80, 'b');
+  lines[2] = std::string(79, 'c');
+  const Config edge = parse(cfg_text(lines));
+  EXPECT_EQ(edge.node_file_dir, std::string(79, 'b'));
+  EXPECT_EQ(edge.bbs_dir, std::string(79, 'c'));
+  EXPECT_EQ(edge.key_step_limit, 25);
 }
 
 // The option is on when the line, cut to 100 characters, ends in ON in any case. A trailing blank
@@ -119,6 +137,9 @@
       {"$ff", 255},      {"-$10", -16},        {"70000", 4464},      {"65535", -1},
       {"  \t 9", 9},     {"9 key steps", 9},   {"9\tsteps", 9},      {"4294967295", -1},
       {"$FFFFFFFF", -1},
+      // Both ends of the signed range, and the first value whose low 16 bits are all zero.
+      {"32767", 32767},  {"32768", -32768},    {"-32768", -32768},   {"-32769", 32767},
+      {"$7FFF", 32767},  {"$8000", -32768},    {"65536", 0},         {"$1F steps", 31},
   };
   for (const auto& c : cases) {
     auto lines = kFull;
@@ -154,6 +175,30 @@
   const Config cfg = parse(cfg_text(lines));
   EXPECT_EQ(cfg.node_colours, (std::array<uint8_t, 10>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(cfg.name_option);
+}
+
+// The invalid number is put where the kinds of field meet: line 5, the first two colours and the
+// last two. Index 5 is the name option, a text line, which cannot be invalid.
+TEST(Config, InvalidNumberKeepsTheValuesBeforeIt) {
+  struct Case {
+    std::size_t index;
+    int16_t line5;
+    bool on;
+    std::size_t colours;  // how many are read before the invalid number
+  } cases[] = {
+      {4, 0, false, 0}, {6, 7, true, 0}, {7, 7, true, 1}, {14, 7, true, 8}, {15, 7, true, 9},
+  };
+  for (const auto& c : cases) {
+    auto lines = kFull;
+    lines[c.index] = "four";
+    const Config cfg = parse(cfg_text(lines));
+    EXPECT_EQ(cfg.key_step_limit, 25) << c.index;
+    EXPECT_EQ(cfg.line5_value, c.line5) << c.index;
+    EXPECT_EQ(cfg.name_option, c.on) << c.index;
+    std::array<uint8_t, 10> colours{};
+    for (std::size_t i = 0; i < c.colours; ++i) colours[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(cfg.node_colours, colours) << c.index;
+  }
 }
 
 TEST(Config, EmptyLinesDoNotCountForNumbers) {
@@ -169,6 +214,24 @@
   EXPECT_EQ(cfg.line5_value, 0);
   EXPECT_FALSE(cfg.name_option);
   EXPECT_EQ(cfg.node_colours, (std::array<uint8_t, 10>{}));
+
+  // Extra empty lines before line 5's number and before the first colour move nothing.
+  lines = kFull;
+  lines.insert(lines.begin() + 6, "");
+  lines.insert(lines.begin() + 4, 2, "");
+  const Config spaced = parse(cfg_text(lines));
+  EXPECT_EQ(spaced.key_step_limit, 25);
+  EXPECT_EQ(spaced.line5_value, 7);
+  EXPECT_TRUE(spaced.name_option);
+  EXPECT_EQ(spaced.node_colours, (std::array<uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // One before the name option is taken as the option, and "ON" is then an invalid first colour.
+  lines = kFull;
+  lines.insert(lines.begin() + 5, "");
+  const Config shifted = parse(cfg_text(lines));
+  EXPECT_EQ(shifted.line5_value, 7);
+  EXPECT_FALSE(shifted.name_option);
+  EXPECT_EQ(shifted.node_colours, (std::array<uint8_t, 10>{}));
 }
 
 // Line 1 without its final '/' names that directory, as VELDON does, not a
